The payroll export's Visit builds the fixed-width line of each time record from many small temporary strings. One string is created for nearly every column, others for plain blanks, and several more for the date. Visit runs once per time record, so a long period with many employees spends much of its line building on allocating and copying text that is thrown away at once. Please make building a line cheap, with the line's text normally assembled in a single allocation. The exported lines must stay exactly as they are, including padding, overlong values and the date form.

Visit runs once for every time record that the export walks, and everything below the check for an empty code runs for each record that produces a line. That part is the hot path. Its output is short, 78 characters when every text fits its column, but the way it is assembled costs much more than 78 characters of copying.

The cause is that each column is first made as a separate QString and then joined to the line. The statement that starts the line pads the employee's ID to 6, creates a string of 25 blanks and concatenates the two. After that, line has no reserved room for the remaining columns, so the following += operations can make it grow and move more than once. The job ID, the code, the rate and the hours each go through RightIn, which returns a new string. When the department or the rate is switched off, a string of blanks is built only to be copied and dropped.

The date is the most wasteful column. It starts from the pattern "%1%2%3" and calls arg three times, and each call scans the pattern and returns another string. For 5 March 2024 the steps are "2024%2%3", then "2024 3%3", then "2024 3 5", and only the last one is wanted. That is three result strings for 8 characters, on every exported record.

The columns have known widths and are written from left to right, so the direct solution is to reserve 78 characters once and let each column append its blanks and its text into that buffer. I put this into small file-local helpers: AppendBlanks, AppendRightIn and AppendNumber. AppendRightIn follows the rule RightIn documents: it fills on the left up to the width and writes a longer text whole. RightIn itself stays as it is, because other payroll formats probably use it too.

I considered keeping one buffer alive between records, which would save even the single allocation. That needs a new member in the class or a static variable, and it ties one record's line to the previous one. One allocation per line already removes most of the waste, so I prefer to keep line local to Visit. A cheaper half measure would be to reserve the buffer and keep the += statements, but then every temporary column string would still be created.

AppendRightIn takes a QStringView, which helps most with the department. Its ID is cut to kDeptWidth before padding, and today left(kDeptWidth) creates a shorter string when the ID is too long. A view can be cut without copying any characters. The ID 1234567 still goes out as 123456, and the ID 12 still becomes four blanks followed by 12. The department and job IDs, along with the links used to look up the employee and the job, can be read through TextRef, which returns the text that the record already holds. They are text or link fields, so the value read is the same as with Text.

I leave the two employee fields on Text. TextRef gives an empty text for a field of another kind, so I would have to confirm the kinds of those fields in the employee table before switching. The gain would be tiny anyway, since copying a QString only shares its data. The temporary that Text returns lives until the end of the call that appends it, so the view passed to AppendRightIn stays valid.

For the date I write the digits into a small array on the stack, from the last digit backwards, and then fill up to the width. With 2024 and width 4 the array holds four digits and needs no fill. With month 3 and width 2 it holds 3, gets one blank in front, and " 3" is appended. The result is again "2024 3 5". The year keeps zero as its fill character, so a year of 987 would be 0987 as before. The helper does not handle negative numbers. That is acceptable because the base class passes only records whose In Date lies in the period, and a negative year has no place in a payroll period. The helper's comment states this limit.

The 78 characters are a reservation and not a limit. With rates switched on, a rate of 1234567.5 is formatted as 1234567.500, which is 11 characters in a column of 9. Today RightIn writes it whole and the line comes out at 80 characters. Under the new lines AppendRightIn sees that the length is not below the width, adds no blanks and appends all 11 characters, so QString grows past the reservation and the line is again 80 characters long. Such a record may cost one extra allocation, but no text is lost.

Some temporaries remain. Money's ToString(3) and TwoDecimals still return a string each, since replacing them would mean repeating their rounding rules here, and a rounding difference in a payroll file would be far worse than one short allocation. With rates switched off, the rate is not formatted at all, as today. So the single allocation is a statement about the line's own buffer, and I word the comment that way.

A test should compare whole lines, because this work must not change a single character. Useful cases are a record with department and rates both off, one with both on, an employee ID shorter than 6, a department ID longer than 6, the rate that overflows its column, and dates with one-digit and two-digit months and days. For the ordinary cases the length should be exactly 78. Counting allocations in a test would depend on the Qt version, so I would leave that out and measure the speed separately on a large export.

@@ -12,6 +12,9 @@
 #include "store/schema/TimesTables.h"
 
 #include <QDate>
+#include <QStringView>
+
+#include <limits>
 
 namespace horvik {
 
@@ -42,6 +45,37 @@
 }
 
 constexpr int kDeptWidth = 6;
+// The length of a line whose texts all fit their columns; a longer text lets the line grow past it.
+constexpr int kLineWidth = 78;
+
+// The helpers below write a column straight into the line, so that no string is made for it.
+
+void AppendBlanks(QString& line, int count) {
+    line.resize(line.size() + count, QLatin1Char(' '));
+}
+
+// The same result as appending RightIn(text, width): blanks on the left up to width, a longer text
+// whole.
+void AppendRightIn(QString& line, QStringView text, int width) {
+    const int length = static_cast<int>(text.size());
+    if (length < width) AppendBlanks(line, width - length);
+    line.append(text.data(), length);
+}
+
+// The decimal digits of value, filled on the left up to width. Meant for the parts of a date: value
+// must not be negative.
+void AppendNumber(QString& line, int value, int width, QLatin1Char fill) {
+    constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    QChar digits[kMaxDigits];
+    // The digits come out last one first, so the array is filled from its end.
+    int first = kMaxDigits;
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    while (kMaxDigits - first < width) digits[--first] = fill;
+    line.append(digits + first, kMaxDigits - first);
+}
 
 }  // namespace
 
@@ -81,28 +115,40 @@
     const QString code = config.Text(codeField);
     if (code.isEmpty()) return;
 
-    const Record& employee = Employee(times.Text(Times::Emp));
-    QString line = RightIn(employee.Text(Per::PayChexID), 6) + QString(25, QLatin1Char(' '));
+    const Record& employee = Employee(times.TextRef(Times::Emp));
+    // Every column is appended into this one buffer, which is allocated once unless a text is longer
+    // than its column.
+    QString line;
+    line.reserve(kLineWidth);
+    AppendRightIn(line, employee.Text(Per::PayChexID), 6);
+    AppendBlanks(line, 25);
     if (m_useDept) {
         QString dept = times.Text(Times::Dept);
         // The department on the time record wins; the employee's own is used only when that link
         // is empty.
         if (Link::IsEmpty(dept)) dept = employee.Text(Per::Dept);
         // Cut from the left first, so a longer ID keeps its beginning: 1234567 goes out as 123456.
-        line += RightIn(Department(dept).Text(Dept::ID).left(kDeptWidth), kDeptWidth);
+        AppendRightIn(line, QStringView(Department(dept).TextRef(Dept::ID)).left(kDeptWidth), kDeptWidth);
     } else {
-        line += QString(kDeptWidth, QLatin1Char(' '));
+        AppendBlanks(line, kDeptWidth);
     }
     // The widths 6 + 25 + 6 + 12 + 4 + 9 + 8 + 8 make up the 78 characters, so an unused
     // department or rate is filled with blanks instead of being dropped.
-    line += RightIn(Job(times.Text(Times::Job)).Text(Acct::PaychexJobID), 12);
-    line += QStringLiteral(" E") + RightIn(code, 2);
-    line += m_useRates ? RightIn(times.MoneyValue(Times::PayRate).ToString(3), 9) : QString(9, QLatin1Char(' '));
-    line += RightIn(TwoDecimals(HoursOf(times)), 8);
+    AppendRightIn(line, Job(times.TextRef(Times::Job)).TextRef(Acct::PaychexJobID), 12);
+    line += QStringLiteral(" E");
+    AppendRightIn(line, code, 2);
+    if (m_useRates) {
+        AppendRightIn(line, times.MoneyValue(Times::PayRate).ToString(3), 9);
+    } else {
+        AppendBlanks(line, 9);
+    }
+    AppendRightIn(line, TwoDecimals(HoursOf(times)), 8);
     const QDate in = times.Date(Times::InDate).Date();
     // Only the year is filled with zeros; month and day are filled with blanks, so 5 March 2024 is
     // written as "2024 3 5".
-    line += QStringLiteral("%1%2%3").arg(in.year(), 4, 10, QLatin1Char('0')).arg(in.month(), 2).arg(in.day(), 2);
+    AppendNumber(line, in.year(), 4, QLatin1Char('0'));
+    AppendNumber(line, in.month(), 2, QLatin1Char(' '));
+    AppendNumber(line, in.day(), 2, QLatin1Char(' '));
     WriteLine(line);
 }
 
